A frame description can only draw single lines and horizontal texts today. The border of a form takes four separate lines, every ruled row of a table is written out with its own coordinates, and the words of a narrow side column cannot be turned to read upwards.

Descriptions should also accept "box" for a rectangle, "lines" for one line repeated at a fixed step, and "vtext" for text reading upwards. A malformed "box" or "lines", or one whose drawing is not stored, should stop the run with a message. Existing descriptions must give the same drawings.

The branches for drawing words know two of them. The word line takes four coordinates and an optional width and makes one segment. The word text takes a position, a height and the rest of the line, and it always gets the direction {0.0, 1.0}. Anything else goes to the final else, which probably reports the word and ends the run.

That is a thin vocabulary for specification forms. Such a form is mostly a border, a stack of equally spaced rules and a few captions, some of them in columns too narrow for horizontal words. With the present words the border is four lines that repeat each corner coordinate, and the table is one line per row. If the row pitch changes, every row below the first has to be recalculated by hand, and a slip in one of them gives a crooked table without any complaint. Upward captions cannot be expressed at all.

I add three words that match those three parts: box, lines and vtext. I considered a general repeat construct that wraps any other word, but it would need nesting or saved input in a reader that handles one line at a time. A ruled table only needs a repeated line, so a word with a count and a step covers it while each input line remains complete in itself.

The coordinates and the optional width are read the same way for line, lines and box, so that reading moves into read_stroke, which fills a small Stroke record. It keeps the present rules: four numbers are required, the width starts at 0 and stays 0 when none follows, and millimetres are multiplied by 1000. The line branch keeps its message and still passes pen 0, line type 0 and the scaled width to NewHeader. For example, line 20 5 205 5 0.5 gives a segment from (20000, 5000) to (205000, 5000) with width 500 both before and after the change.

For lines the order is count, dx, dy, then the same arguments as line. Take lines 3 0 8 20 5 205 5 0.5. Under the present code no branch takes that word, so it produces no segment. Under the new code it gives three segments from x 20000 to x 205000, at y 5000, 13000 and 21000, each with width 500. The first copy is the line as given, so a count of 1 is equivalent to a plain line.

Each copy is calculated from the first line by multiplying the step by the index. Adding the step to the previous copy would be as short, but a step that binary floating point cannot represent exactly would then drift a little further on each row. Multiplication keeps the error of the last row about as small as that of the second.

The count deserves care. If I read it into an int, an input of 8.5 would stop at the decimal point, and the remaining .5 would be taken as dx. All later numbers would shift by one place, and the optional width would absorb the surplus, so the result would be a wrong table and no message. I therefore read the count as a double and reject it when it is below 1 or differs from its floor. This needs the cmath header.

The box is one closed polyline of four points. Four segments would also work, but a rectangle is one object to anyone who later edits the start drawing, and it then takes one entity number instead of four. The two given points are opposite corners and may come in either order, because the other two corners are built by exchanging coordinates. For box 20 5 205 292 0.5 the corners are (20000, 5000), (205000, 5000), (205000, 292000) and (20000, 292000), with width 500. The drawing writer probably handles closed polylines already, since the database has a kind for them, but a written box should still be opened once to confirm it.

The adders return false when an entity is not stored, for instance when a coordinate is outside the allowed range. The line and text branches ignore that result, and I leave them so, because the behaviour of existing descriptions should not move. Of the new words, box and lines do check it. With lines this matters more than usual: one mistyped step or count can push many copies out of range, and the check stops the loop at the first refusal and names the copy.

An upward text shares the whole text branch, since position, height, conversion and face are the same. Two values differ. The record's direction stores the sine first, so 90 degrees is {1.0, 0.0}, while the horizontal case keeps {0.0, 1.0}. The font description has its own escapement and orientation in tenths of a degree, and I set both to 900 so that the font and the record agree. Which of the two the renderer follows for this face still has to be checked, and that is a reason not to let them contradict each other. For a plain text both font fields stay 0 from the initialiser.

Nothing changes for the caller. main returns the result of WriteFrames directly, so a malformed box or lines gives exit value 1, the same value a malformed line gives now. The comment that describes the format has to list the new words with their argument order, because it is the natural place for an author of a description to look.

A test should write a small description and walk the resulting drawing. It should pin the three y values of the lines example, the four corners and the closed flag of the box, and the direction and the 900 of a vtext beside an unchanged text. It should also expect 1 for a count of 0, for a count of 8.5 and for a box with three numbers. Finally, a description that uses only line and text should be compared before and after the change.

@@ -1,9 +1,16 @@
 // The specification frames of the start folder, written through the
 // editor's drawing writer from a description of lines and texts.
 //
-// Description: "sheet NAME" starts a drawing (NAME.i with NAME.ppb);
-// "line x1 y1 x2 y2 [width]" and "text x y height words..." (millimetres,
-// UTF-8) add to it; '#' starts a comment.
+// Description: "sheet NAME" starts a drawing (NAME.i with NAME.ppb); '#'
+// starts a comment. These add to the drawing (millimetres, UTF-8):
+//   line x1 y1 x2 y2 [width]
+//   lines count dx dy x1 y1 x2 y2 [width]
+//       the line count times, each copy moved by dx dy from the one before
+//   box x1 y1 x2 y2 [width]
+//       a rectangle given by two opposite corners
+//   text x y height words...
+//   vtext x y height words...
+//       the same as text, but reading upwards
 #include "tools/startdata/Frames.h"
 
 #include "editor/document/DrawingWriter.h"
@@ -13,6 +20,7 @@
 #include "platform/gdi/font_description.h"
 #include "platform/sys/sys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +42,26 @@
   db = nullptr;
   if (!ok) std::cerr << "startdata: cannot write " << g_doc.DrawingPath << "\n";
   return ok;
+}
+
+// Two points and a width, in micrometres: what a line and a box are given by.
+struct Stroke {
+  cpoint a;
+  cpoint b;
+  double width;
+};
+
+// Reads "x1 y1 x2 y2 [width]"; false when one of the four coordinates is missing.
+bool read_stroke(std::istringstream& s, Stroke& k) {
+  double x1, y1, x2, y2, w = 0;
+  if (!(s >> x1 >> y1 >> x2 >> y2)) return false;
+  // The width is optional: when none follows, w is 0.
+  s >> w;
+  // Millimetres become micrometres, for the width as well: 0.5 is passed on as 500.
+  k.a = {1000.0 * x1, 1000.0 * y1};
+  k.b = {1000.0 * x2, 1000.0 * y2};
+  k.width = 1000.0 * w;
+  return true;
 }
 
 } // namespace
@@ -72,17 +100,45 @@
       return 1;
     }
     if (word == "line") {
-      double x1, y1, x2, y2, w = 0;
-      if (!(s >> x1 >> y1 >> x2 >> y2)) {
+      Stroke k;
+      if (!read_stroke(s, k)) {
         std::cerr << "startdata: line " << lineNo << ": a line needs x1 y1 x2 y2\n";
         return 1;
       }
-      // The width is optional: when none follows, w is 0.
-      s >> w;
-      // Millimetres become micrometres, for the width as well: 0.5 is passed on as 500.
-      exchange::AddSegment(db, exchange::NewHeader(0, 0, 1000.0 * w), {1000.0 * x1, 1000.0 * y1},
-                           {1000.0 * x2, 1000.0 * y2});
-    } else if (word == "text") {
+      exchange::AddSegment(db, exchange::NewHeader(0, 0, k.width), k.a, k.b);
+    } else if (word == "lines") {
+      // The count is read as a double so that 8.5 is refused: an int would stop at the point and
+      // leave .5 to be taken for dx.
+      double count, dx, dy;
+      Stroke k;
+      if (!(s >> count >> dx >> dy) || count < 1 || count != std::floor(count) || !read_stroke(s, k)) {
+        std::cerr << "startdata: line " << lineNo
+                  << ": lines need a whole count from 1, dx dy and x1 y1 x2 y2\n";
+        return 1;
+      }
+      for (int i = 0; i < count; ++i) {
+        // Each copy is placed from the first line, so that rounding does not add up.
+        const double mx = 1000.0 * dx * i;
+        const double my = 1000.0 * dy * i;
+        if (!exchange::AddSegment(db, exchange::NewHeader(0, 0, k.width), {k.a.x + mx, k.a.y + my},
+                                  {k.b.x + mx, k.b.y + my})) {
+          std::cerr << "startdata: line " << lineNo << ": copy " << i + 1 << " of the line is not stored\n";
+          return 1;
+        }
+      }
+    } else if (word == "box") {
+      Stroke k;
+      if (!read_stroke(s, k)) {
+        std::cerr << "startdata: line " << lineNo << ": a box needs x1 y1 x2 y2\n";
+        return 1;
+      }
+      const cpoint corners[4] = {k.a, {k.b.x, k.a.y}, k.b, {k.a.x, k.b.y}};
+      if (!exchange::AddPolyline(db, exchange::NewHeader(0, 0, k.width), corners, 4, true)) {
+        std::cerr << "startdata: line " << lineNo << ": the box is not stored\n";
+        return 1;
+      }
+    } else if (word == "text" || word == "vtext") {
+      const bool upwards = word == "vtext";
       double x, y, h;
       if (!(s >> x >> y >> h)) {
         std::cerr << "startdata: line " << lineNo << ": a text needs x y height\n";
@@ -94,12 +150,15 @@
       const std::string chars = psys::utf8_to_cp1251(rest);
       vxpl_font_description font{};
       font.lfHeight = font.lfWidth = static_cast<std::int32_t>(1000.0 * h);
+      // Tenths of a degree; they agree with the direction in the text record.
+      if (upwards) font.lfEscapement = font.lfOrientation = 900;
       font.lfWeight = 100;
       font.lfCharSet = gdi::kCharSetCyrillic;
       gdi::set_face_name(font, "Redarazi");
       text t{};
       t.origin = {1000.0 * x, 1000.0 * y};
-      t.dir = {0.0, 1.0};
+      // The sine stands first: {1, 0} is 90 degrees.
+      t.dir = upwards ? direct{1.0, 0.0} : direct{0.0, 1.0};
       t.height = 1000.0 * h;
       exchange::AddText(db, exchange::NewHeader(0, 2, 1.0), font, t, chars);
     } else {
